havensort usually meets a database that it sorted earlier, with some records appended since. The sort has a shortcut for words that are already completely in order, but a single record out of place at the end makes it sort everything from scratch, with scratch memory as large as the whole array. When the words are in order except for a short tail, the work and the extra memory should follow the tail, and groups already in order inside a full sort should be left alone. The sorted result must stay exactly the same.

SortWordsInPlace has two outcomes today. If std::is_sorted accepts the array, it returns at once. Otherwise it allocates a scratch array of n words and hands everything to SortBetween. Nothing lies between these outcomes, so an array with one word out of place is treated like an array in random order.

That middle case is probably the usual one. The door appends records to the end of the database, and havensort rewrites the whole file in order. The next run therefore starts from a long ordered head followed by whatever was appended since. PackedOrder::Sort passes the words on before anything has reordered them, so that shape reaches SortWordsInPlace intact.

Take 1,000,000 words in order followed by 40 smaller ones. Today std::is_sorted walks through the first million words, fails at the next one, and its finding is thrown away. The function then allocates 1,000,040 words of scratch, about 8 MB, and SortBetween works on all of them. Only the last 40 words lay outside the ordered head.

The information I need is where the order first breaks, not merely whether it does. OrderedHead returns the index of the first word that is smaller than the one before it, or n if there is none. The words from that index on are the tail. If the tail is empty, the function returns without allocating scratch memory, so the existing shortcut is preserved.

For a short tail I sort only the tail and merge it into the head. SortBetween can already leave its result in the second array when intoOther is true, and that suits the merge exactly. The sorted tail ends up in its own small array, and the places it occupied in words become free room for the head to move into. In the example the scratch shrinks from 1,000,040 words to 40, which is 320 bytes.

MergeTail works from the greatest tail word down. For each word it finds the first head word above it, moves the block of head words from there on up by the number of tail words still to place, and puts the tail word just below that block. The blocks can overlap their old positions, so it has to be memmove and not memcpy. Each head word moves at most once, and the head words below the smallest tail word do not move at all.

A small case shows the arithmetic. With 10, 20, 30, 40, 50, 60, 70, 80 and then 25, n is 9, the head is 8 words and the tail is 1 word, which is within 9 / 8 = 1. FirstAbove returns index 2, the six words from 30 to 80 move up by one, and 25 goes to index 2. The present code gives the same order, but it allocates nine words of scratch and runs an insertion sort over all nine.

For the search I considered a plain std::upper_bound over the whole remaining head. It is correct, but each tail word would then probe far across a large array. Successive tail words only move downwards, so the answer is often near the current end. FirstAbove therefore steps back from the end with doubling steps and runs std::upper_bound only on the last stretch it has bracketed. In the example it looks at 80, 60 and 20, and then searches only among 30, 40 and 50.

The merge stops paying off when the tail grows, because every tail word costs a search and a separate memmove. I set the limit at one tail word in eight words through kWordsPerTailWord. That is a judgement, not a measured optimum, and it can be tuned without affecting results. With n equal to 80, a tail of 10 words is merged and a tail of 11 goes to the full sort. Below 8 words the division gives 0, so tiny arrays that are out of order always take the full path.

The full path deserves a smaller improvement for the same kind of input. If one record is out of place near the front, the tail is nearly the whole array and the merge does not apply. SortBetween already reads every word to collect the differing bits, so it can notice in the same loop whether the words are in order. A group holding 1000 to 1099 in sequence has differing bits, so today it goes on to the digit computation. With the new check it is done after that one look.

Replacing the differing == 0 test with the order test is safe. If all words are equal, they are also in order, so that case still returns early. If they are not in order, at least two of them differ, so differing is nonzero when std::countl_zero is called and topBit stays valid. The early return still goes through done(), which copies the words to other when the caller wants them there.

The look for the break runs across nearly the whole array in exactly the case I care about, so I share it with RunParts, as other big loops in havensort are. The risk in splitting it is missing a break that falls between two parts. Each part except the last therefore also reads the first word of the next part. With 100,000 words in two parts, the first part covers indices 0 to 50,000 and the second starts at 50,000. The smallest index found is the end of the ordered head. Random input now pays for starting those threads before the full sort, which I accept because each part stops at its first break.

The output cannot change. SortWordsInPlace orders plain 64-bit values, and equal words cannot be told apart, so there is only one ascending arrangement. In PackedOrder each word also carries its line's offset in the low bits, so records with equal keys keep their file order through the merge as they do through the full sort. The signatures stay as they are, and callers see no difference except in time and memory.

Tests should compare the result with std::sort for tails just at and just over the limit. The tail words should fall below the whole head, between head words, and equal to head words. An array large enough for several parts should have its only break exactly at a part boundary. A full sort whose single misplaced word is near the front would exercise the order check inside SortBetween. Arrays of 0, 1 and 2 words are also worth keeping, since they cover the early return and the smallest whole sort.

@@ -20,6 +20,10 @@
 // Offsets take at most this many bits, leaving the key at least 24.
 constexpr int kMaxOffsetBits = 40;
 constexpr size_t kInsertionSortBelow = 64;
+// Words in order but for a tail of at most one word in this many have only
+// the tail sorted, then merged in. Each tail word costs a search and a move
+// of its own, so a longer tail is left to the whole sort.
+constexpr size_t kWordsPerTailWord = 8;
 
 const char* Quote(const char* from, const char* end) {
   return static_cast<const char*>(std::memchr(from, '"', end - from));
@@ -43,7 +47,8 @@
 // (both n long), most significant digit first; the result ends in `other`
 // when `intoOther`. Each step counts from the highest bit on which its
 // words differ, so no pass is spent on bits they share (the sign, most of
-// the exponent). `parts` > 1 shares the buckets of this step among threads.
+// the exponent), and words found to be in order already are neither counted
+// nor placed. `parts` > 1 shares the buckets of this step among threads.
 void SortBetween(uint64_t* from, uint64_t* other, size_t n, bool intoOther, size_t parts = 1) {
   auto done = [&] {
     if (intoOther) std::memcpy(other, from, n * sizeof *from);
@@ -52,9 +57,15 @@
     InsertionSort(from, n);
     return done();
   }
+  // One look tells the bits to sort by and whether there is anything to
+  // sort. Words out of order differ, so `differing` is not 0 after it.
   uint64_t differing = 0;
-  for (size_t i = 1; i < n; ++i) differing |= from[i] ^ from[0];
-  if (differing == 0) return done();
+  bool inOrder = true;
+  for (size_t i = 1; i < n; ++i) {
+    differing |= from[i] ^ from[0];
+    inOrder &= from[i - 1] <= from[i];
+  }
+  if (inOrder) return done();
   const int topBit = 63 - std::countl_zero(differing);
   const int digitBits = DigitBits(n);
   const int shift = std::max(topBit + 1 - digitBits, 0);
@@ -135,6 +146,48 @@
     cuts[part] = b;
   }
   RunParts(parts, [&](size_t part) { sortBuckets(cuts[part], cuts[part + 1]); });
+}
+
+// How many of the `n` words are in order from the first on: the index of
+// the first word below the one before it, or n. The look is shared among
+// `parts` threads; each part but the last also looks at the first word of
+// the next one, so that no break between two parts is missed.
+size_t OrderedHead(const uint64_t* words, size_t n, size_t parts) {
+  std::vector<size_t> breaks(parts, n);
+  RunParts(parts, [&](size_t part) {
+    const uint64_t* first = words + n / parts * part;
+    const uint64_t* last = words + (part + 1 == parts ? n : n / parts * (part + 1) + 1);
+    const uint64_t* at = std::is_sorted_until(first, last);
+    if (at != last) breaks[part] = at - words;
+  });
+  return *std::min_element(breaks.begin(), breaks.end());
+}
+
+// The index of the first of the `n` sorted words at `a` that is above `v`,
+// or n. Looks back from the end in steps that double, then searches the
+// last step: quick when the place is near the end.
+size_t FirstAbove(const uint64_t* a, size_t n, uint64_t v) {
+  size_t above = n;  // every word from here on is above `v`
+  size_t step = 1;
+  while (step <= above && a[above - step] > v) {
+    above -= step;
+    step *= 2;
+  }
+  const size_t low = step <= above ? above - step + 1 : 0;
+  return std::upper_bound(a + low, a + above, v) - a;
+}
+
+// Merges the `tailSize` sorted words of `tail` into the `head` sorted words
+// at `words`, which has room for both. The greatest goes first, so that
+// each word of the head moves at most once, straight to its place.
+void MergeTail(uint64_t* words, size_t head, const uint64_t* tail, size_t tailSize) {
+  for (size_t left = tailSize; left > 0; --left) {
+    const uint64_t v = tail[left - 1];
+    const size_t at = FirstAbove(words, head, v);
+    std::memmove(words + at + left, words + at, (head - at) * sizeof *words);
+    words[at + left - 1] = v;
+    head = at;
+  }
 }
 
 // The line ends of a stretch of the file, counted in one look.
@@ -212,9 +265,21 @@
 }  // namespace
 
 void SortWordsInPlace(uint64_t* words, size_t n) {
-  if (n < 2 || std::is_sorted(words, words + n)) return;
+  if (n < 2) return;
+  const size_t parts = PartCount(n);
+  const size_t head = OrderedHead(words, n, parts);
+  const size_t tailSize = n - head;
+  if (tailSize == 0) return;
+  if (tailSize <= n / kWordsPerTailWord) {
+    // The sorted tail is left in its own memory, and its old place is the
+    // room that the head's words move into.
+    auto tail = std::make_unique_for_overwrite<uint64_t[]>(tailSize);
+    SortBetween(words + head, tail.get(), tailSize, true, PartCount(tailSize));
+    MergeTail(words, head, tail.get(), tailSize);
+    return;
+  }
   auto scratch = std::make_unique_for_overwrite<uint64_t[]>(n);
-  SortBetween(words, scratch.get(), n, false, PartCount(n));
+  SortBetween(words, scratch.get(), n, false, parts);
 }
 
 bool PackedOrder::Take(std::string_view data) {
@@ -282,6 +347,9 @@
   return true;
 }
 
+// The words come in file order: a file sorted before, with records appended
+// since, is a long head in order and a short tail, which SortWordsInPlace
+// merges in without sorting the head again.
 void PackedOrder::Sort() { SortWordsInPlace(words_.get(), size_); }
 
 PackedOrder::TopBytes PackedOrder::NewTopBytes() {
